Once an exchange is stored and its replies are queued, a failure in the upkeep that follows still makes the send look refused. If closing the outside editor's draft or starting the title task fails, the sent draft stays in the composer, inviting a second send. If remembering the branch fails, focus and the chat list are skipped.

Make such upkeep failures harmless to a completed send: the window moves on, the remaining upkeep still happens, and the first failure's reason appears as a notice. Automatic title failures stay silent, and a reply carrying a title request always hears that it finished.

The dividing line in `sendPrepared` is the call to `exchange.send`. Before it, a throw is a true refusal, and the comment above the function promises that the editor and draft stay in place. After it, the prompt and replies are stored and `startRuns` has handed the runs to the queue. The statements after the call are written as a plain sequence, though, so an exception in any of them leaves the function the same way a refusal does, and `send` shows `e.what()` in both cases.

The worst position belongs to `store_->externalDrafts().close(from)`, because it comes first. If it throws, `appendMessages`, `setEditor` and `draft.set` are all skipped. Suppose the draft is "Hello" and the close fails with the reason "Permission denied". Today the notice reads "Permission denied", the composer still holds "Hello", and the replies are running without being appended to the store's trees. The natural reaction is to press send again, which probably stores a second prompt with the same text.

With the change, the same input gives a different window. The failed close is remembered, the messages are appended, the editor becomes `sent.editor`, the draft becomes `sent.draft`, and the rest of the upkeep runs. Only then does the notice "Permission denied" appear. The text is the one shown today, but it now stands over a window that has visibly moved on.

A second example concerns the later steps. Let `focusTicket` be 4 and let `rememberBranch` throw. Under the present lines the draft has already been replaced, but `mode` is not set to insert, `focusTicket` stays at 4, `sentPrompt` is not updated and the chat list is not read again. Under the new lines `focusTicket` becomes 5, `sentPrompt` takes the id of `messages.front()`, the list is refreshed, and the reason from `rememberBranch` is shown at the end.

I want one small mechanism for this rather than a try block around each statement. A file-local class, `FollowUps`, runs a step, catches whatever it throws and keeps the first exception. Its `finish` rethrows that exception after the last step. Keeping the first one matches today's behaviour, where the first failure is also the one whose reason reaches the notice.

Rethrowing is deliberate. I could call `showNotice` directly from `sendPrepared`, but the function is documented as throwing to `send`, which shows the reason, and `send` already has the handler. Holding an `std::exception_ptr` also preserves the exception's type, so something that is not a `std::exception` still escapes `send` as it does now. If the chat list read is the only thing that fails, the outcome is the same as today, since it is already the last step.

Not everything after `exchange.send` should become an independent step. `appendMessages`, `setEditor`, the reset of `editBase` and `draft.set` form the window's move, and they depend on each other. If the messages could not be appended, setting the editor anyway might leave its cursor at a message the tree does not hold. I therefore leave those four statements as a plain sequence, and a failure among them ends the function at once, as it does now. The comment there has to say so, otherwise the mixture looks like an oversight.

The order of the steps stays as it is. `rememberBranch` reads the cursor of the editor just set, so it has to follow `setEditor`, and `draftsChanged` is still emitted after the new draft is in place. I considered moving the close of the outside draft behind the window's move, which would solve the worst case without any helper. That would change when observers of the editor see the outside draft closed, and it would do nothing for the steps after `rememberBranch`.

The automatic title has a related problem inside `startRuns`. For a model that is not on a custom connection, `store.startTitleTask` is called after the runs have been added to the queue. An exception there leaves the callback that `exchange.send` was given, and probably `exchange.send` too, so the window does not move although the replies are queued. A missing title is a much smaller loss than a draft that looks unsent.

I catch a `std::exception` from `startTitleTask` and drop it. The file already takes this position for the other route, where the comment says the generation's failures are dropped and the chat keeps its title. This does alter what a user sees, because the reason used to reach the notice line. `startRuns` returns nothing and its signature has to stay, so it has no direct way to hand the reason to the upkeep. A notice set from inside it might also be overwritten or cleared by the steps that follow.

The custom route has its own gap. The closure stored in `last->title` receives `done`, and its comment says `done` still has to be called even when the title is no longer wanted. Yet `done` is moved into the callback given to `generateTitle`, so if `generateTitle` throws before that callback is ever used, `done` is lost. The run probably waits for that call before it counts as finished. This can plausibly happen, since a custom endpoint refuses to send its key over plain http to a distant host by throwing.

A plain catch that calls a copy of `done` is not quite enough. `generateTitle` could throw after it has already passed the callback on, and then both the handler and the callback would report completion. So I wrap `done` with `onceOnly`, which keeps the function in shared storage and empties it on the first call. Later calls from any copy do nothing. There is no locking, because transport callbacks run on the scheduler's main queue; that the closure itself is invoked there is probable, and worth checking.

Two limits remain. If `runQueue().add` throws, the replies are not queued, so I leave that exception alone: it is not upkeep. And if closing the outside draft fails, whatever `close` leaves behind may still be found by a later read-back. I still have to check what it keeps in that case, but moving the window on is better than leaving the sent text in the composer.

Tests should pin down the window rather than the helper. One makes the close fail and expects the new editor and draft, the appended messages and the reason as the notice. Another makes `rememberBranch` fail and expects `focusTicket` to rise by one and the chat list to be refreshed. With two failing steps, the first reason should win. For titles, a throwing `startTitleTask` should leave the send complete without a notice, and a throwing `generateTitle` should call `done` exactly once. A refusal from before `exchange.send` should still leave the draft in place.

@@ -1,5 +1,10 @@
 // Sending the composer's draft: the window's own refusals, the order of the core's steps, the
 // routing of each reply, the runs and the chat's automatic title, and the window afterwards.
+//
+// Once an exchange is stored and its runs are queued, the send has happened. The upkeep that
+// follows (the outside editor's draft, the change notices, the remembered branch, the focus, the
+// chat list) and the automatic title may still fail, but such a failure neither keeps the window
+// from moving on nor skips the upkeep after it.
 
 #include "Quorl/Workspace/Workspace.hpp"
 
@@ -14,9 +19,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorl {
+
+namespace {
+
+// The upkeep after a stored exchange: steps that may fail without undoing the send. Each step runs
+// whatever became of the ones before it. The first failure is kept and thrown by `finish`, so its
+// reason reaches the notice line the way a refusal's does.
+class FollowUps {
+ public:
+  template <class Step> void run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      // Later failures are often consequences of the first, which is the one worth showing.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step; throws the first failure, if there was one.
+  void finish() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// A completion that several holders may call: the first call goes through and later ones do
+// nothing. The copies share one state, which is not locked, so they belong to one thread.
+std::function<void()> onceOnly(std::function<void()> done) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(done));
+  return [pending] {
+    // Emptied before the call, so a call made from within `done` finds nothing left to do.
+    const std::function<void()> call = std::exchange(*pending, nullptr);
+    if (call) call();
+  };
+}
+
+} // namespace
 
 // ---- Routing, shared by every send and retry of the store's windows
 
@@ -72,6 +119,8 @@
     warningsShown.set(true);
   }
   try {
+    // What is thrown need not be a refusal: upkeep that failed after a completed send arrives here
+    // too, once the window has moved on. The notice gives the reason in either case.
     sendPrepared(sending, started);
   } catch (const std::exception& e) {
     showNotice(e.what());
@@ -79,7 +128,9 @@
 }
 
 // Throws to send, which shows the reason. Checks, routing and the title request all come before
-// exchange.send, so a refusal there leaves the window's editor and draft in place.
+// exchange.send, so a refusal there leaves the window's editor and draft in place. A failure in the
+// upkeep after exchange.send is thrown only at the very end, when the editor and draft have been
+// replaced and the other steps have run.
 void Workspace::sendPrepared(const Draft& sending, std::optional<double> since) {
   // Saved first, so that a send refused below leaves the draft stored.
   saveDraft();
@@ -124,27 +175,34 @@
       from, sending, library, consumed,
       [this](PreparedExchange& stored, const Chat& chat) { startRuns(stored, chat); });
 
-  store_->externalDrafts().close(from);
+  // The exchange is stored and its runs are queued. Upkeep that fails from here on is reported at
+  // the end and holds up nothing else.
+  FollowUps upkeep;
+  upkeep.run([&] { store_->externalDrafts().close(from); });
+  // The window's own move is not upkeep. Its steps rely on each other, as the new editor may stand
+  // at one of the new messages, so a failure among them ends the function at once.
   store_->appendMessages(messages, from.chat.id);
   setEditor(std::move(sent.editor));
   editBase.reset();
   draft.set(std::move(sent.draft));
-  store_->changes().draftsChanged.emit(from.chat.id);
+  upkeep.run([&] { store_->changes().draftsChanged.emit(from.chat.id); });
   // Reads the cursor of the editor just set, so it has to come after setEditor.
-  rememberBranch(editor.get().cursor);
-  mode.set(Mode::insert);
+  upkeep.run([&] { rememberBranch(editor.get().cursor); });
+  upkeep.run([&] { mode.set(Mode::insert); });
   // Counting up gives a new value for each send, even when the mode was insert already.
-  focusTicket.set(focusTicket.get() + 1);
-  sentPrompt.set(messages.front().id);
-  // The exchange is stored and running whatever this read does.
-  store_->setChats(ChatStore(library).chatList());
+  upkeep.run([&] { focusTicket.set(focusTicket.get() + 1); });
+  upkeep.run([&] { sentPrompt.set(messages.front().id); });
+  upkeep.run([&] { store_->setChats(ChatStore(library).chatList()); });
+  // Last, so that the notice appears over a window that already shows the sent exchange.
+  upkeep.finish();
 }
 
 // ---- Runs and the automatic title
 
 void Workspace::startRuns(PreparedExchange& exchange, const Chat& chat) {
   // A title comes by one of two ways: a custom model's request travels as a closure on one of the
-  // runs, and any other model's request starts a task of its own once the runs are queued.
+  // runs, and any other model's request starts a task of its own once the runs are queued. Neither
+  // way may disturb the replies: a title that cannot be asked for is given up without a notice.
   WorkspaceStore& store = *store_;
   store.costRevision.set(store.costRevision.get() + 1);
   const std::optional<RequestBody>& request = exchange.titleRequest;
@@ -160,6 +218,8 @@
       last->title = [weak, chat, prompt = exchange.prompt.id, request = *request,
                      service = last->connection](CancellationToken cancel,
                                                  std::function<void()> done) {
+        // Shared by the generation's callback and the handler of a generation that never started.
+        const std::function<void()> finish = onceOnly(std::move(done));
         auto shared = weak.lock();
         std::optional<Chat> now;
         if (shared && !cancel.isCancelled() && shared->prefs.get().autotitle) {
@@ -172,13 +232,19 @@
         // unreadable, or automatic titles switched off all end here, and done still has to be
         // called.
         if (!now || now->title != chat.title) {
-          done();
+          finish();
           return;
         }
-        // The generation's failures are dropped: the chat keeps its title.
-        shared->generateTitle(*service, nullptr, chat.id, chat.title, prompt, request,
-                              std::move(cancel),
-                              [service, done = std::move(done)](Result<void>) { done(); });
+        // The generation's failures are dropped: the chat keeps its title. That includes a
+        // generation that throws instead of reporting through its callback, and because it may
+        // have passed the callback on by then, finish has to bear being called twice.
+        try {
+          shared->generateTitle(*service, nullptr, chat.id, chat.title, prompt, request,
+                                std::move(cancel),
+                                [service, finish](Result<void>) { finish(); });
+        } catch (const std::exception&) {
+          finish();
+        }
       };
     }
   }
@@ -186,7 +252,12 @@
   // below, as it belongs to the exchange and not to the runs.
   store.runQueue().add(std::move(exchange.runs));
   if (request && !ModelID::custom(request->model)) {
-    store.startTitleTask(shared_from_this(), chat.id, exchange.prompt.id, *request);
+    try {
+      store.startTitleTask(shared_from_this(), chat.id, exchange.prompt.id, *request);
+    } catch (const std::exception&) {
+      // The replies are queued by now. Thrown on, this would stop the send before the window has
+      // moved and leave the sent draft in the composer; the chat keeps its title instead.
+    }
   }
 }
 
